The test for folder changes during a cleaning run opens just one folder in Dir1 while the run is at its first archive: the parent of the tree. Other moves a user can easily make go untested. Please cover opening a sub-folder of the tree, opening a folder of archives beside the tree, leaving the tree and coming back to it, and clicking an archive in that neighbouring folder. Run each interactively and unattended, with the same demands on archives and counts as now. The test must also prove that each folder on the way was really opened.

The promise this test guards is that a cleaning run stays with the tree it was given, whatever the user does in the browser meanwhile. The present table has five actions: a double-click, Enter and Backspace in Dir1, another volume in Drive1, and a click in File1. Each is run interactively and unattended, which gives ten rows.

Looking at where those actions lead, I see less variety than the names suggest. The double-click and Enter cases both look up the row of `base.path()`. Backspace goes up from Tree to the same folder. The File1 case first double-clicks `base.path()` too. So apart from the other volume, every row asks what happens when Dir1 shows the parent of the tree. The way of getting there varies, but the destination does not.

The destination matters because a faulty guard would probably depend on it. Suppose a run checked whether the folder shown is still inside its own tree before trusting it. The parent folder fails that check, so the present rows would be satisfied. Tree/Sub passes it, and the run would then look for b.zip in the wrong folder. No present row opens Tree/Sub.

Returning to the tree is a different trap. A run that merely compared the folder shown with its own would see the same path again, although the lists have been read anew in between. A neighbouring folder is the third case: it is neither above nor below the tree, and it can hold an archive whose name is otherwise found only in Sub. These three destinations, plus a File1 click in the neighbouring folder, are the gaps worth closing.

My first idea is one new `Action` value per case, each with its own branch in the switch. That mixes two independent things, how the user opens a folder and which folder is opened, and it would repeat the double-click code several times. It is simpler to leave the enum as it is and give each table entry a list of folders to open in order. The `opens` column holds names relative to the temporary base folder, and the test turns them into absolute paths in `route`.

With that, the five existing entries keep their meaning. Four of them get the single name ".", which `QDir::cleanPath` reduces to the base folder itself, and the Drive1 entry gets an empty list. The four new entries are Tree/Sub alone, "." followed by Other, "." followed by Tree, and "." followed by Other with a click in File1 at the end. Nine moves, each run both ways, make eighteen rows.

The steps in Dir1 go into a helper, `openInDir1`, which takes the list, the action and one folder. It looks the row up just before acting, and this is essential for the longer routes. While Dir1 shows Tree, the folder Other has no row, because the list holds the folders on the path from the root down and then the sub-folders of the current one. Only after the parent is opened does Other appear.

When a folder has no row, the helper does nothing. The present code would hand `dir.item(-1)`, a null item, to the signal, and a crash says little about the cause. With the helper, the folder noted after that step is simply the one that was already shown, so the comparison at the end fails and names both lists. The helper's switch still names all five actions, and the Drive1 one is an empty case there, because that action opens no folder by its row.

The proof that the action took effect also has to change. Today `opened` is one string, read once after the action. For the route that leaves and returns, the last folder is Tree, which is also what Dir1 showed before the user did anything. A single final path could not tell a successful round trip from two ignored double-clicks. I therefore make `opened` a list and append the path Dir1 shows after every step.

Take the new entry "away and back in Dir1", with the base folder at /tmp/x. Its `route` is /tmp/x, /tmp/x/Tree. If both double-clicks work, `opened` holds the same two paths and the comparison passes. If both are ignored, `opened` holds /tmp/x/Tree twice and the comparison fails on the first element. Under the present form, reading the path once would give /tmp/x/Tree in both situations.

For the existing entry "Backspace in Dir1" nothing is lost. At present `opened` is /tmp/x and is compared with the cleaned base path. Afterwards `opened` is a list with that one path, and `route` is the same one-element list. If the timer never fires, `opened` stays empty and the comparison fails, just as an empty string fails today. For Drive1 both lists are empty, so the comparison says nothing about that action, which matches its present exemption.

The fixture needs the neighbouring folder. I create Other under the base with an a.zip and a d.zip. The first shares its name with the archive in hand when the user acts, and the second shares its name with the one in Tree/Sub. Both join `outsideTree`, so they are built with the same members and compared byte for byte at the end, like the three archives already there. They are present in every row, so the older moves are checked against them as well.

The demands on the run do not change. The tree still has four archives, so the processed count is 4 and the deleted members are 8. The remark beside that number speaks of three outside archives and has to say five. The checks on the archives, the counts and the unattended status stay, and they apply to the new rows without special treatment.

I keep the moment of the action where it is, at the title for a.zip. Acting later, for instance at d.zip, is tempting, but the window shows a run at most about thirty times a second, so the title of a later archive may never appear in such a small tree. That would make the test depend on timing. The whole route also runs inside one timer callback, so the run's own walk does not advance between two steps, and the paths noted are the result of the user's moves alone.

@@ -1,6 +1,7 @@
 // What the user does in the browser during a run does not move the run: another folder
-// opened in Dir1 (double-click, Enter, Backspace), another volume in Drive1, a click in
-// File1. The run cleans exactly its tree, nothing outside it changes, and its counts and
+// opened in Dir1 (double-click, Enter, Backspace), be it above the tree, beside it, inside it
+// or the tree itself again, another volume in Drive1, a click in File1. The run cleans
+// exactly its tree, nothing outside it changes, and its counts and
 // exit status are true.
 #include <QtTest>
 
@@ -30,6 +31,34 @@
         if (QDir::cleanPath(dir.folderAt(row)) == QDir::cleanPath(folder)) return row;
     return -1;
 }
+
+// Opens folder from the rows Dir1 shows now, in the way the action stands for. A folder without
+// a row is not opened; the path noted after the step then tells which step failed.
+void openInDir1(DirList& dir, Action action, const QString& folder)
+{
+    const int row = rowOfFolder(dir, folder);
+    if (row < 0) return;
+    switch (action) {
+    case Action::DoubleClickDir1:
+    case Action::ClickInFile1:
+        emit dir.itemDoubleClicked(dir.item(row));
+        break;
+    case Action::EnterInDir1:
+        dir.setFocus();
+        // Enter acts on the current row, so the folder's row has to be made current before the
+        // key is sent.
+        dir.setCurrentRow(row);
+        QTest::keyClick(&dir, Qt::Key_Return);
+        break;
+    case Action::BackspaceInDir1:
+        // Backspace needs no row: it opens the folder above the one shown.
+        dir.setFocus();
+        QTest::keyClick(&dir, Qt::Key_Backspace);
+        break;
+    case Action::OtherDrive:
+        break; // goes through Drive1, not through a row of Dir1
+    }
+}
 } // namespace
 
 // The macro specializes a Qt template, so it has to stand at global scope; the enum in the unnamed
@@ -46,26 +75,35 @@
 void TestFolderChange::runStaysInItsTree_data()
 {
     QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("opens");
     QTest::addColumn<bool>("unattended");
+    // opens: the folders opened in Dir1 one after the other, named from the folder that holds the
+    // tree ("." is that folder itself).
     const struct {
         const char* name;
         Action action;
-    } actions[] = {{"double-click in Dir1", Action::DoubleClickDir1},
-                   {"Enter in Dir1", Action::EnterInDir1},
-                   {"Backspace in Dir1", Action::BackspaceInDir1},
-                   {"other volume in Drive1", Action::OtherDrive},
-                   {"click in File1", Action::ClickInFile1}};
-    // Five actions, each run both ways, give ten rows. The two ways start through different entry
-    // points, so a guard added to just one of them fails half the rows.
+        QStringList opens;
+    } actions[] = {{"double-click in Dir1", Action::DoubleClickDir1, {str(".")}},
+                   {"Enter in Dir1", Action::EnterInDir1, {str(".")}},
+                   {"Backspace in Dir1", Action::BackspaceInDir1, {str(".")}},
+                   {"other volume in Drive1", Action::OtherDrive, {}},
+                   {"click in File1", Action::ClickInFile1, {str(".")}},
+                   {"sub-folder of the tree in Dir1", Action::DoubleClickDir1, {str("Tree/Sub")}},
+                   {"folder beside the tree in Dir1", Action::DoubleClickDir1, {str("."), str("Other")}},
+                   {"away and back in Dir1", Action::DoubleClickDir1, {str("."), str("Tree")}},
+                   {"click in File1 beside the tree", Action::ClickInFile1, {str("."), str("Other")}}};
+    // Nine moves, each run both ways, give eighteen rows. The two ways start through different
+    // entry points, so a guard added to just one of them fails half the rows.
     for (const auto& a : actions) {
-        QTest::newRow(qPrintable(str(a.name) + str(", interactive"))) << a.action << false;
-        QTest::newRow(qPrintable(str(a.name) + str(", unattended"))) << a.action << true;
+        QTest::newRow(qPrintable(str(a.name) + str(", interactive"))) << a.action << a.opens << false;
+        QTest::newRow(qPrintable(str(a.name) + str(", unattended"))) << a.action << a.opens << true;
     }
 }
 
 void TestFolderChange::runStaysInItsTree()
 {
     QFETCH(Action, action);
+    QFETCH(QStringList, opens);
     QFETCH(bool, unattended);
     ProgramFolder program;
     QVERIFY(writeBytes(program.file(str("purge.txt")), "*.nfo\r\n"));
@@ -79,7 +117,12 @@
     // o.zip and p.zip have no counterpart in the tree. A run that joined its archive names to the
     // folder now shown would therefore either change an outside file or leave one in the tree
     // uncleaned.
-    const QStringList outsideTree{base.path() + str("/a.zip"), base.path() + str("/o.zip"), base.path() + str("/p.zip")};
+    // Other lies beside the tree. Its a.zip again has the name of the archive in hand, its d.zip
+    // that of the archive in the tree's Sub.
+    const QString beside = base.path() + str("/Other");
+    QVERIFY(QDir().mkpath(beside));
+    const QStringList outsideTree{base.path() + str("/a.zip"), base.path() + str("/o.zip"), base.path() + str("/p.zip"),
+                                  beside + str("/a.zip"), beside + str("/d.zip")};
     for (const QString& path : outsideTree) QVERIFY(makeZip(path, junkAndKeep()));
     // Whole files are kept, not lists of names, so even a rewrite that leaves the members as they
     // were would be noticed.
@@ -101,7 +144,10 @@
 
     // The user acts once the run is at its first archive; File1 then shows the run's folder.
     bool acted = false;
-    QString opened;
+    // The folders to open in Dir1, in order, and the folder Dir1 showed after each step.
+    QStringList route;
+    for (const QString& name : opens) route.append(QDir::cleanPath(base.path() + str("/") + name));
+    QStringList opened;
     connect(form.get(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
         if (acted || title != str("Cleaning a.zip")) return;
         acted = true;
@@ -109,37 +155,21 @@
         // events through, which is when a real click or key would reach the window.
         QTimer::singleShot(0, form.get(), [&] {
             DirList& dir = *form->Dir1;
-            switch (action) {
-            case Action::DoubleClickDir1:
-                emit dir.itemDoubleClicked(dir.item(rowOfFolder(dir, base.path())));
-                break;
-            case Action::EnterInDir1:
-                dir.setFocus();
-                // Enter acts on the current row, so the parent folder's row has to be made current
-                // before the key is sent.
-                dir.setCurrentRow(rowOfFolder(dir, base.path()));
-                QTest::keyClick(&dir, Qt::Key_Return);
-                break;
-            case Action::BackspaceInDir1:
-                dir.setFocus();
-                QTest::keyClick(&dir, Qt::Key_Backspace);
-                break;
-            case Action::OtherDrive:
-                form->Drive1->setDrive(otherVolume);
-                break;
-            case Action::ClickInFile1: {
-                emit dir.itemDoubleClicked(dir.item(rowOfFolder(dir, base.path())));
+            // Noted right after each step: Dir1 may show something else by the time the run has
+            // ended, and a route back to the tree ends where it began, so its last folder alone
+            // would prove nothing.
+            for (const QString& folder : route) {
+                openInDir1(dir, action, folder);
+                opened.append(QDir::cleanPath(dir.path()));
+            }
+            if (action == Action::OtherDrive) form->Drive1->setDrive(otherVolume);
+            if (action == Action::ClickInFile1) {
                 FileList& list = *form->File1;
                 // visualItemRect answers in viewport coordinates, so the click goes to the
                 // viewport and not to the list widget.
                 const QRect rect = list.visualItemRect(list.item(list.count() - 1));
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
-                break;
             }
-            }
-            // Taken right after the action, since Dir1 may show something else by the time the run
-            // has ended.
-            opened = form->Dir1->path();
         });
     });
     // Both calls have to return after the run is over, because the checks below read its results
@@ -148,13 +178,14 @@
     else form->Command2_Click();
 
     QVERIFY(acted);
-    // Proves that the action did open the parent folder; without this an ignored key or click
-    // would let the test pass for nothing. The other volume leads elsewhere and is left out.
-    if (action != Action::OtherDrive) QCOMPARE(QDir::cleanPath(opened), QDir::cleanPath(base.path()));
+    // Proves that each folder of the route was opened in its turn; without this an ignored key or
+    // click would let the test pass for nothing. The other volume leads to a folder not known
+    // beforehand, so both lists are empty for it.
+    QCOMPARE(opened, route);
     for (const QString& path : inTree) QCOMPARE(zipNames(path), QStringList{str("keep.txt")});
     for (const QString& path : outsideTree) QCOMPARE(readBytes(path), outsideBefore.value(path));
     QCOMPARE(state::zipsProcessed.value(), qint16(inTree.size()));
-    // Four archives with two matches each make 8, and the three outside archives must not add to
+    // Four archives with two matches each make 8, and the five outside archives must not add to
     // it.
     QCOMPARE(form->membersDeleted(), 2 * int(inTree.size()));
     QCOMPARE(form->notCleanedCount(), 0);
